The job editor's dialog test passes for behaviour it is meant to rule out. Both service lines of its job carry the same price, so the price shown after a click does not tell which line was loaded. After "No" to the discard question only the window's visibility is checked, and after "Yes" only the number of stored lines. The done tick is only ever tried where it must be refused. Sharpen these checks so that a mixed-up line, a lost edit, a stored leftover or a tick that is always refused fails. Test the done tick on its own, including a job without a resource.

The fixture writes both service lines of the job in one loop, so "Neteja" and "Vidres" get the same quantity 1, the same unit and the same price 15. The test then clicks the second row and compares `PreuServeiFeina` with "15,00". That comparison does rule out the service's own price, because "Vidres" is created with 2.5. It cannot rule out the price of the other line, because that price is 15 as well. An editor that took the price from the wrong row would pass.

The cure belongs in the fixture rather than in the comparison. If the "Neteja" line costs 12 and the "Vidres" line keeps 15, the existing expectation "15,00" becomes meaningful without being rewritten. I can also click the first row beforehand and expect "12,00", so the test sees the editor fields follow the click from one line to the other. Both quantities stay at 1, because the end time checked later, 11:00, is worked out from 30 plus 3 times 30 minutes.

With the lines no longer identical, the loop over service names loses its point. `dades_prova::linia` already writes one line from a service, a quantity, a price and a unit, so two calls replace the loop and its raw INSERT. The one difference in the stored data is that this helper stores a missing description as Null instead of an empty text. `Query` reads Null as an empty text, so the editor should load the same description as before.

The click has more to prove than a price. The purpose is that a clicked line is picked and nothing else happens, yet the present check after the click covers only the row count and the price. `EditorFeina` exposes `liniaSeleccionada()`, `serveiLinia()` and `teCanvis()`, and the dialog hands out its editor, so the test can ask directly. After the click on the second row I expect selection 1, service "Vidres", an enabled `ModificarServei` button and no unsaved changes. The button check complements the existing one, which only shows that the button is disabled before any click.

After "Modificar", the present test looks at the quantity in row 1, the end time and the status text. A replacement that also disturbed row 0 could slip through as long as the minutes came out the same. For example, a "Neteja" line whose price turned from 12 into 15 would leave every one of those checks satisfied. I therefore compare the service names of both rows, the untouched quantity "1" and both prices, 12 and 15. I read the prices from `linies()` instead of from a grid cell, because that avoids relying on the position of the price column.

The comment beside the Escape key says that the changes stay, but the only check is that the window is still visible. A dialog that reloaded the job after "No" would remain visible and pass, although the user had just lost the work. The grid should still hold the single "Vidres" line with quantity 3, the end time should be what it was before the key, and the editor should still report unsaved changes. I save the end time in `horaAbans` before the key instead of writing a literal, because this step is about preservation and not about how the end is calculated. One recorded call at that point also shows that Escape asked exactly once.

The "Yes" branch claims that nothing is stored and proves it by counting two rows in `Feines_Detall`. That count catches a stored removal, since the table would then hold one row. It does not catch a "Vidres" row updated in place to quantity 3, nor a job row written with a new end. With the new checks the first mistake gives 1 instead of 2 rows with quantity 1. The second gives an end other than "10:00" when `carregaFeina` reads the job back. I keep the plain count too, and I add that the caller's record does not say "OK", because that is how the agenda learns that something was stored.

The done tick is tried only on a job moved to 16/05/2024, one day after `kAvui`. The message comparison is useful, but an editor that refused every tick with that same message would pass. With the date back at 15/05/2024 the job has a resource, lines and a date that is not in the future, so the tick must be accepted, must lock the job and must show no further message. Under such a faulty editor, the new `QVERIFY(ed.marcaFeta(true))` fails.

A second refusal is worth pinning, because the editor promises one for a job without a resource. The test clears the tick first, since a done job keeps its resource, and then calls `esborraRecurs()`. I do not know the exact wording that storing gives in that case, so I only require that the last message is not the one about a future job. This also fails if no message is shown at all, because the last recorded message would then still be the earlier one.

These checks use `EditorFeina` without the window, so I give them their own test slot with a fresh `Escenari`. A failure in the dialog part then no longer prevents them from running, and the recorded calls start at zero, so the counts do not depend on the discard questions. I also split the combined condition on the refused tick in two, so that a failure says whether the tick was accepted or the job was locked. No existing expectation is dropped or loosened, and the dialog and the editor themselves need no change.

@@ -29,10 +29,9 @@
         dades_prova::servei(base.db, "Vidres", 30, true, 2.5, "Unitats");
         dades_prova::lloc(base.db, "Oficina", 60);
         const int id = dades_prova::feina(base.db, "Oficina", kAvui, "09:00", "10:00", "Marta");
-        for (const char *servei : {"Neteja", "Vidres"})
-            base.db.query("INSERT INTO Feines_Detall (feines_id, serveis_nom, feines_detall_descripcio, feines_detall_quantitat,"
-                          " feines_detall_unitat, feines_detall_preu_un) VALUES (?, ?, '', 1, 'Hores', 15)")
-                .bind(id).bind(QString::fromLatin1(servei)).exec();
+        // Each line has a price of its own, and not its service's: the price shown tells the line.
+        dades_prova::linia(base.db, id, "Neteja", 1, 12.0, "Hores");
+        dades_prova::linia(base.db, id, "Vidres", 1, 15.0, "Hores");
         carregaFeina(base.db, id, feina);
     }
 };
@@ -54,9 +53,15 @@
         auto *linies = fill<QTableWidget>(d, "DetallFeinaServeis");
         auto *horaFi = fill<QComboBox>(d, "HoraFiFeina");
         QVERIFY(!fill<QPushButton>(d, "ModificarServei")->isEnabled());
+        clica(linies, 0);
+        QCOMPARE(fill<QLineEdit>(d, "PreuServeiFeina")->text(), QString("12,00"));
         clica(linies, 1);
         QCOMPARE(linies->rowCount(), 2);
         QCOMPARE(fill<QLineEdit>(d, "PreuServeiFeina")->text(), QString("15,00"));
+        QCOMPARE(d.editor().liniaSeleccionada(), 1);
+        QCOMPARE(d.editor().serveiLinia(), QString("Vidres"));
+        QVERIFY(fill<QPushButton>(d, "ModificarServei")->isEnabled());
+        QVERIFY(!d.editor().teCanvis()); // picking a line changes nothing
         horaFi->setCurrentIndex(horaFi->findText("12:00")); // the user's own end
         emit horaFi->activated(horaFi->currentIndex());
         fill<QLineEdit>(d, "QuantitatServeiFeina")->setText("3");
@@ -64,6 +69,11 @@
         prem(d, "ModificarServei");
         QCOMPARE(linies->rowCount(), 2);
         QCOMPARE(linies->item(1, 2)->text(), QString("3"));
+        QCOMPARE(linies->item(1, 0)->text(), QString("Vidres"));
+        QCOMPARE(d.editor().linies().at(1).preu, 15.0);
+        QCOMPARE(linies->item(0, 0)->text(), QString("Neteja")); // the other line is left alone
+        QCOMPARE(linies->item(0, 2)->text(), QString("1"));
+        QCOMPARE(d.editor().linies().at(0).preu, 12.0);
         QCOMPARE(horaFi->currentText(), QString("11:00")); // 30 + 3 x 30 minutes
         QVERIFY(fill<QLabel>(d, "EstatFeina")->text().contains("12:00 → 11:00"));
         clica(linies, 0);
@@ -72,21 +82,53 @@
         QCOMPARE(linies->item(0, 0)->text(), QString("Vidres"));
 
         e.ui.respostes = {false, true};
+        const QString horaAbans = horaFi->currentText();
         QTest::keyClick(&d, Qt::Key_Escape); // No: the changes stay
         QVERIFY(d.isVisible());
+        QCOMPARE(e.ui.crides.size(), 1);
+        QCOMPARE(linies->rowCount(), 1);
+        QCOMPARE(linies->item(0, 0)->text(), QString("Vidres"));
+        QCOMPARE(linies->item(0, 2)->text(), QString("3"));
+        QCOMPARE(horaFi->currentText(), horaAbans);
+        QVERIFY(d.editor().teCanvis());
         prem(d, "CancelButton"); // Yes: dropped, nothing stored
         QVERIFY(!d.isVisible());
         QCOMPARE(e.ui.crides.size(), 2);
         QCOMPARE(e.ui.crides.at(0).text, QString("La feina té canvis sense desar. Vols descartar-los?"));
+        QCOMPARE(e.ui.crides.at(1).text, e.ui.crides.at(0).text); // both ways out ask the same
         QCOMPARE(dades_prova::valor(e.base.db, "SELECT COUNT(*) FROM Feines_Detall"), 2);
+        QCOMPARE(dades_prova::valor(e.base.db, "SELECT COUNT(*) FROM Feines_Detall WHERE feines_detall_quantitat = 1"), 2);
+        Feina desada;
+        QVERIFY(carregaFeina(e.base.db, e.feina.feines_id, desada));
+        QCOMPARE(desada.feines_hora_fi, QString("10:00"));
+        QVERIFY(e.feina.missatge != QString("OK"));
+    }
 
+    void doneTickRefusedAtOnce()
+    {
+        Escenari e;
         // "Feta" on a job moved to tomorrow is refused at the tick, as storing would refuse it.
         EditorFeina ed(e.base.db, e.base.cfg, e.motor, e.ui);
         ed.setAvui(kAvui);
         ed.carrega(e.feina);
         ed.setData("16/05/2024");
-        QVERIFY(!ed.marcaFeta(true) && !ed.bloquejat());
+        QVERIFY(!ed.marcaFeta(true));
+        QVERIFY(!ed.bloquejat());
+        QCOMPARE(e.ui.crides.size(), 1);
         QCOMPARE(e.ui.crides.last().text, QString("Una feina futura no pot estar feta"));
+
+        // Back on today the same tick is accepted without a message, and locks the job.
+        ed.setData("15/05/2024");
+        QVERIFY(ed.marcaFeta(true));
+        QVERIFY(ed.bloquejat());
+        QCOMPARE(e.ui.crides.size(), 1);
+
+        // Without a resource it is refused again, for another reason than the date.
+        ed.marcaFeta(false);
+        QVERIFY(ed.esborraRecurs());
+        QVERIFY(!ed.marcaFeta(true));
+        QVERIFY(!ed.bloquejat());
+        QVERIFY(e.ui.crides.last().text != QString("Una feina futura no pot estar feta"));
     }
 };
 
